The progress bar fill tests place the bar at one amount only: a value of 0.25 in the default range of 0 to 1, once per direction. A fill that is wrong when the bar is empty or full, or that follows the raw value instead of the position within the range, would still pass. Please have the fill tests also check the screen rectangle of an empty and a full bar in each direction, and of bars with limits other than 0 and 1, including a value above the maximum and a range whose limits are equal. The existing quarter checks must stay as they are.

FillCase holds only a direction and an expected rectangle, and the test body sets the value to a literal 0.25. The comment above that call says that the limits stay at 0 and 1, so the value is also the fraction. Each case therefore exercises a quarter-filled bar, and nothing in the case can ask for another amount.

That leaves two kinds of mistake undetected here. One is a fill that is right at a quarter and wrong at an end of the range, for example an empty fill that keeps some width or sits at the wrong edge. The other is a fill computed from the value instead of the fraction, because with limits of 0 and 1 the two numbers are equal. ProgressBar promises that the fill is cut to the filled fraction, so a bar with other limits is the case that tells the two apart.

I extend the existing parameterized test instead of writing a separate test per situation. The setup with the 400 x 100 bar, the fill child and the four EXPECT_NEAR checks is exactly what the new cases need, and only the numbers going in differ. FillCase gets a value, a minimum and a maximum with defaults of 0.25, 0 and 1, placed after the expected rectangle. The four direction cases then keep their text and their meaning, while a new case spells out only what it changes.

The order of the setter calls matters in the body. A minimum above the current maximum moves the maximum up to it, so I raise the maximum first, then set the minimum, and set the value last. For the range 10 to 20 this means that the maximum is already 20 when the minimum of 10 arrives. The value also has to come after both limits, since a value of 12.5 set while the maximum is still 1 would be clamped to 1.

Take TopToBottom as an example. Today the only input is 0.25, which gives a fill at y 985 with height 25. With a value of 0 the same direction expects y 1010 and height 0: the fill collapses onto the top edge that it grows from. RightToLeft behaves the same way horizontally and collapses to x 740 with width 0, whereas LeftToRight and BottomToTop collapse at the bar's origin of 340 and 910. With a value of 1, all four directions expect the whole bar, 340, 910, 400, 100.

For the other ranges, 12.5 between 10 and 20 is (12.5 - 10) / 10 = 0.25, so LeftToRight expects a width of 100 and TopToBottom expects y 985, the same rectangles as the quarter cases. A fill that used 12.5 directly would be far too wide, or full if it were clamped to 1. A value of 25 in that range is clamped to 20, so the fill is full. With both limits at 5, a value of 7 is clamped to 5 and the fraction of an empty range is defined as 0, so RightToLeft expects the empty fill at x 740 and not a full bar.

The empty cases rest on one assumption. A bar starts with a value of 0, so setting 0 again may change nothing, and the fill must already have been laid out when it was assigned or when the direction was set. SetFillRect and SetDirection probably both update the fill, since the class has an UpdateFill step for that purpose, and the fill is documented as stretched over the bar. I consider this behaviour worth pinning down, because a bar that has just been created is normally empty.

I put the new cases into two instantiations of their own, one for the ends of the range and one for other ranges, so a failure shows which group it belongs to and the direction cases keep their test names. The tolerance of 1e-3 pixels still suits the new numbers, which are all whole pixels. The comment on the expected rectangle must no longer say 25 %, and the description at the top of the file should mention the additional amounts and ranges.

@@ -3,7 +3,7 @@
  * pass through setters that clamp, and fraction() gives the position between minimum and maximum
  * as 0 to 1. Changing either limit clamps the stored value again, so the order of the setter calls
  * can affect the result. The fill tests read the resulting rectangle in screen pixels for each
- * direction.
+ * direction, with the bar partly filled, empty and full, and for ranges other than 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,9 @@
 
 struct FillCase {
     FillDirection direction;
-    Rect expected;  // of the fill at 25 %, screen pixels, bar at 340..740 x 910..1010
+    Rect expected;  // of the fill, screen pixels, bar at 340..740 x 910..1010
+    // A quarter of the default range unless the case says otherwise.
+    float value = 0.25f, min = 0, max = 1;
 };
 
 class ProgressBarFillTest : public test::UiFixture,
@@ -97,11 +99,15 @@
     GameObject& fillObject = Element("Fill", &barObject.transform());
     auto& bar = barObject.AddComponent<ProgressBar>();
     bar.SetFillRect(fillObject.GetComponent<RectTransform>());
-    bar.SetDirection(GetParam().direction);
-    // The limits are left at their defaults, 0 and 1, so this value is also the fraction.
-    bar.SetValue(0.25f);
+    const FillCase& c = GetParam();
+    bar.SetDirection(c.direction);
+    // The maximum goes first so that the minimum does not drag it along, and the value last so
+    // that it is clamped to the final range only.
+    bar.SetMaxValue(c.max);
+    bar.SetMinValue(c.min);
+    bar.SetValue(c.value);
     const Rect fill = fillObject.GetComponent<RectTransform>()->screenRect();
-    const Rect& expected = GetParam().expected;
+    const Rect& expected = c.expected;
     EXPECT_NEAR(fill.x, expected.x, 1e-3f);
     EXPECT_NEAR(fill.y, expected.y, 1e-3f);
     EXPECT_NEAR(fill.width, expected.width, 1e-3f);
@@ -118,5 +124,27 @@
                       FillCase{FillDirection::BottomToTop, {340, 910, 400, 25}},
                       FillCase{FillDirection::TopToBottom, {340, 985, 400, 25}}));
 
+// An empty fill has no extent along its direction and lies on the edge that it grows from, which
+// is 740 for RightToLeft and 1010 for TopToBottom. A full one covers the bar in any direction.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgressBarFillTest,
+    ::testing::Values(FillCase{FillDirection::LeftToRight, {340, 910, 0, 100}, 0},
+                      FillCase{FillDirection::RightToLeft, {740, 910, 0, 100}, 0},
+                      FillCase{FillDirection::BottomToTop, {340, 910, 400, 0}, 0},
+                      FillCase{FillDirection::TopToBottom, {340, 1010, 400, 0}, 0},
+                      FillCase{FillDirection::LeftToRight, {340, 910, 400, 100}, 1},
+                      FillCase{FillDirection::RightToLeft, {340, 910, 400, 100}, 1},
+                      FillCase{FillDirection::BottomToTop, {340, 910, 400, 100}, 1},
+                      FillCase{FillDirection::TopToBottom, {340, 910, 400, 100}, 1}));
+
+// The fill follows the fraction, not the value: 12.5 in 10..20 is a quarter again, and 25 is
+// clamped to 20, a full bar. With both limits at 5 the fraction is 0 and the fill is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ProgressBarFillTest,
+    ::testing::Values(FillCase{FillDirection::LeftToRight, {340, 910, 100, 100}, 12.5f, 10, 20},
+                      FillCase{FillDirection::TopToBottom, {340, 985, 400, 25}, 12.5f, 10, 20},
+                      FillCase{FillDirection::RightToLeft, {340, 910, 400, 100}, 25, 10, 20},
+                      FillCase{FillDirection::RightToLeft, {740, 910, 0, 100}, 7, 5, 5}));
+
 }  // namespace
 }  // namespace vt
